The stored window placement is trusted too far. If a position key is present but its text is not a number, the settings still report a stored position, although the placement they return holds the default coordinate instead. A width or height that is zero or negative, or a value far too large to be a pixel count, is handed out as it stands. A position should count as stored only when both coordinates are usable. An unusable coordinate or size should read as its default, so that a damaged settings file cannot spoil the main window. Negative coordinates must stay valid.

The window placement is read in two steps that do not agree with each other. `windowPositionStored` asks only whether the store contains `keys::xPosition` and `keys::yPosition`, while `readWindowPlacement` goes through `readReal`, which gives the fallback when the text does not parse. A key with unreadable text is therefore stored for one function and missing for the other. The view reads the placement with `readWindowPlacement`, and it probably uses `windowPositionStored` to decide whether to apply the position at all. If so, it places the window at a default coordinate as though the user had left it there.

Take `xPosition` holding "abc" and `yPosition` holding "500". Today `windowPositionStored` returns true, and `readWindowPlacement` returns a left of 1000 and a top of 500, which is a mixture nobody chose. With the new check, "abc" yields no number, so `windowPositionStored` returns false. The placement itself still holds 1000 and 500, because each value keeps its own fallback, but the caller now learns that the pair is not a real stored position.

The second weakness is that `readReal` has no bounds. A width of "-300" is a perfectly good number, so it comes back as -300, and a height of "0" comes back as 0. Neither is a window size. In the same way an `xPosition` of "1e12" is returned unchanged. The placement is in twips, 15 to a pixel, so that value is about 67 thousand million pixels and does not fit an int. Whoever turns it into a pixel position probably casts it to int, and such a cast is undefined behaviour.

The file already has the right idea for this in `readRealWithin`, where a real outside its range counts as not there, as the vector tolerance shows. I want the placement to follow the same rule. With bounds in place, the width of "-300" reads as 11500, the height of "0" reads as 8000, and the `xPosition` of "1e12" reads as 1000 and also makes `windowPositionStored` return false.

The bounds need some care. A negative coordinate is legitimate, because a second screen can lie to the left of the main one or above it, so the coordinate range has to be symmetric around zero. For its limit I take `twipsPerPixel * anyInt`, which is 32212254705 twips: the largest value whose pixel count still fits an int. A tighter limit would have to guess at screen layouts, and this code knows nothing about the screens attached. For sizes I use the same upper limit and a lower limit of one pixel, so 15 twips is accepted and 14 is not. Whether a tiny but valid window is convenient is a separate question, and I leave it alone.

Calling `readRealWithin` from `windowPositionStored` is not enough, because a fallback hides the very thing that function has to know. A stored 1000 and an unreadable text both give 1000. Passing a special fallback such as NaN and testing for it afterwards would work, but it would be obscure. It is clearer to have a step that returns an optional, and to apply the fallback only where a caller wants one.

So I put two helpers next to `parseNumber`. `storedNumber` returns the number under a key, or nothing when the key is absent or its text does not parse, and `storedWithin` adds the range check. They are free functions taking the `QSettings` object, which keeps them local to this source file and leaves the class declaration as it is. `readReal` and `readRealWithin` then become the same lookups with `value_or(fallback)`, and `windowPositionStored` uses the optional directly. The question and the read share one definition of a usable coordinate and cannot drift apart again.

Rebuilding `readReal` and `readRealWithin` must not alter what other settings read. For `readReal`, an invalid `QVariant` gave the fallback before and still does, and so does a text that `parseNumber` refuses. For `readRealWithin`, the old code checked the result of `readReal`, which might already be the fallback, and returned the fallback if that check failed. The new code returns the fallback in every case where no stored number lies in range, so the results are equal. A stored vector tolerance of 3 still gives 0.25.

I considered treating the position as a pair inside `readWindowPlacement` as well, so that one bad coordinate would reset both. I decide against it, because `windowPositionStored` already answers the question about the pair, and changing a readable top because the left is damaged would be a further change in results that this problem does not require.

Tests should pin the agreement between the two functions: an unreadable coordinate, one missing coordinate and one beyond the limit each make `windowPositionStored` false, while a pair such as -3000 and 500 makes it true and reads back unchanged. For sizes, a test should cover a negative value, zero, 14 and 15 twips, and a value above 32212254705, with 11500 and 8000 expected wherever the stored size is refused. A placement written through `writeWindowPlacement` with ordinary values should still come back the same.

@@ -22,6 +22,12 @@
 // Used as the range -anyInt..anyInt for values without a narrower one, so roundedInteger then
 // rejects only results that do not fit an int, INT_MIN included.
 constexpr int anyInt = std::numeric_limits<int>::max();
+
+// The bounds of a stored window placement, in twips. A coordinate may be negative, as on a screen
+// to the left of the main one, but its pixel count has to fit an int. A width or height has to be
+// at least one pixel.
+constexpr double farthestWindowTwips = twipsPerPixel * anyInt;
+constexpr double smallestWindowTwips = twipsPerPixel;
 
 // The whole text as a number; none when any of it is not.
 std::optional<double> parseNumber(const QString& text)
@@ -41,6 +47,25 @@
     return value;
 }
 
+// The number stored under key; none when the key is absent or its text is not a number.
+std::optional<double> storedNumber(const QSettings& store, const char* key)
+{
+    const QVariant value = store.value(key);
+    // A key that is absent gives an invalid QVariant.
+    if (!value.isValid())
+        return std::nullopt;
+    return parseNumber(value.toString());
+}
+
+// The same number, but none as well when it lies outside lowest..highest.
+std::optional<double> storedWithin(const QSettings& store, const char* key, double lowest, double highest)
+{
+    const std::optional<double> value = storedNumber(store, key);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> roundedInteger(double value, int lowest, int highest)
@@ -73,19 +98,14 @@
 
 double Settings::readReal(const char* key, double fallback) const
 {
-    const QVariant value = store_.value(key);
-    // A key that is absent gives an invalid QVariant.
-    if (!value.isValid())
-        return fallback;
-    return parseNumber(value.toString()).value_or(fallback);
+    return storedNumber(store_, key).value_or(fallback);
 }
 
 // A real outside lowest..highest counts as not there.
 double Settings::readRealWithin(const char* key, double fallback, double lowest, double highest) const
 {
-    const double value = readReal(key, fallback);
     // A stored vector tolerance of 3 lies outside 0.05..2, so the default 0.25 is used instead.
-    return value >= lowest && value <= highest ? value : fallback;
+    return storedWithin(store_, key, lowest, highest).value_or(fallback);
 }
 
 // Integers are read by rounding half to even; values outside lowest..highest
@@ -203,8 +223,11 @@
 
 WindowPlacement Settings::readWindowPlacement() const
 {
-    return {readReal(keys::xPosition, 1000), readReal(keys::yPosition, 1000),
-            readReal(keys::width, 11500), readReal(keys::height, 8000)};
+    // Each of the four values falls back on its own, so a bad width leaves the others as stored.
+    return {readRealWithin(keys::xPosition, 1000, -farthestWindowTwips, farthestWindowTwips),
+            readRealWithin(keys::yPosition, 1000, -farthestWindowTwips, farthestWindowTwips),
+            readRealWithin(keys::width, 11500, smallestWindowTwips, farthestWindowTwips),
+            readRealWithin(keys::height, 8000, smallestWindowTwips, farthestWindowTwips)};
 }
 
 void Settings::writeWindowPlacement(const WindowPlacement& placement)
@@ -217,8 +240,12 @@
 
 bool Settings::windowPositionStored() const
 {
-    // Only the position keys are tested; the size always has defaults.
-    return store_.contains(keys::xPosition) && store_.contains(keys::yPosition);
+    // Only the position keys are tested; the size always has defaults. A coordinate counts as
+    // stored only when readWindowPlacement returns it rather than the default.
+    const auto usable = [this](const char* key) {
+        return storedWithin(store_, key, -farthestWindowTwips, farthestWindowTwips).has_value();
+    };
+    return usable(keys::xPosition) && usable(keys::yPosition);
 }
 
 // Without a stored folder, the default folder is returned with a trailing slash.
